An HTTP/2 request that breaks the field rules should be reported as malformed, but two kinds of mistake still pass as valid. Any non-empty `:scheme` is accepted, so values such as `https://` or `ht tp` count as well formed. A `te` field with a value other than `trailers` fails the header section, yet the same field among the trailers goes unnoticed.

Please make a `:scheme` that is not a syntactically valid URI scheme fail the header section, and hold `te` in trailers to the rule that already applies in the header section. Requests that are correct on these points must keep passing.

The `:scheme` branch in `accept_pseudo` returns `first(seen_scheme_) && !value.empty()`. The only thing it asks of the value itself is that it is not empty. A client that sends `https://`, confusing the scheme with the start of a URL, is therefore treated as if it had sent `https`. The branch just before it fills in `request_.target`, but the scheme is not stored here, so a bad scheme has to be caught in this branch.

The second gap comes from duplication. `accept_regular` calls the two nghttp2 checks and `is_connection_specific`, and then refuses `te` unless its value equals `trailers` ignoring case. `add_trailer` repeats the first three conditions word for word after its test for a pseudo-field, but it has no counterpart to the `te` line. The rule on `te` describes the field and not the section it arrives in, so I see no reason for the two functions to disagree. The class comment in the header also states "te" only as "trailers" without exempting trailers.

For the trailers I could copy the `te` line into `add_trailer`, and that would be the smallest change. It would also keep the arrangement that let the two lists drift apart. I prefer to put the shared conditions into one function in the anonymous namespace, `is_well_formed_field`, and call it from both places. `add_trailer` keeps its own `pseudo` test, because that rule belongs to trailers alone. `accept_regular` keeps its content-length handling, because that depends on `content_length_` and concerns the declared body length.

For the scheme, the simplest alternative is to accept just `http` and `https`. That would refuse more than malformed values: a printing client that sends `ipp`, for example, passes today and uses a perfectly valid scheme name. Whether the server serves a given scheme is a different question from whether the field is well formed. So I check the generic URI syntax, which is a letter followed by letters, digits, `+`, `-` or `.`. I compare character ranges directly, as `parse_length` probably does for digits, because the `<cctype>` functions depend on the locale and need care with negative `char` values.

Take a request with `:scheme` set to `https://`. Under the present line the value is not empty, so on its first appearance the field is accepted. With `is_scheme`, the loop passes the five letters, reaches `:` and returns false, so the field is refused. The value `https` passes under both versions. An empty value is refused under both, because `is_scheme` tests for it before it calls `front()`.

Now take a trailer named `te` with the value `gzip`. Today the name and the value are both legal to nghttp2, and `te` is not among the names that `is_connection_specific` matches, so `trailers_valid_` is left alone. With the shared function, the last line finds the name `te` and a value that differs from `trailers`, so it returns false and `add_trailer` clears the flag. The value `Trailers` still passes in both sections, since the comparison ignores case.

The results for regular fields in the header section stay as they are. `is_well_formed_field` asks the same questions in the same order as the lines it replaces, and each failure still makes `accept_regular` return false before content-length is considered. Comparing the name with the exact text `te` is still enough, because the name check has already refused upper case by then. `is_connection_specific` is defined further down than the anonymous namespace, but its declaration is in this class's header, so the new function can call it.

Callers have nothing to adapt. The session passes each trailer to `add_trailer` and consults `header_section_valid` for the header section, and none of these signatures change. What a caller can notice is a negative answer for inputs that used to get a positive one. The response to that answer is decided in the session, and I expect it to treat these cases like any other malformed request, though that is worth checking. The comment at the top of the file should also state both rules, since its remark that trailers are checked on their own would otherwise leave open which rules they follow.

I leave content-length in trailers alone. `add_trailer` does not look at it today, and it does not belong to the rules that the shared function holds, because the existing check is about a single declared length for the request. Adding it would be a separate decision about behaviour, not the repair of an inconsistency.

Tests should pin down the scheme boundary first: `http`, `https`, `ipp` and something like `a+b-1.0` pass, while `https://`, `ht tp`, `1http` and the empty value fail the header section. For trailers, `te` with `gzip` should make `trailers_valid` return false, while `te` with `trailers` in any case and an ordinary field should leave it true. A pseudo-field and a connection-specific field among the trailers deserve a case each, because that condition is rewritten. The same `te` cases run through `add` would show that both sections now agree.

@@ -3,8 +3,9 @@
  * and clears a validity flag at the first field that breaks the rules. Pseudo-fields must come
  * before every regular field, each at most once. header_section_valid then checks which
  * pseudo-fields were present: CONNECT needs :authority and neither :scheme nor :path, and every
- * other method needs :method, :scheme and :path. Trailers are checked on their own and only clear
- * their own flag.
+ * other method needs :method, :scheme and :path. The value of :scheme must read as a URI scheme.
+ * Trailers follow the same rules on names, values, connection-specific fields and te as regular
+ * fields do, but they are checked on their own and only clear their own flag.
  */
 #include "http/http2_request_fields.hpp"
 
@@ -36,6 +37,35 @@
   return value;
 }
 
+// ASCII letters only, whatever the locale.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text has the syntax of a URI scheme: a letter, then letters, digits, "+", "-" or
+// ".". Which schemes the server serves is not decided here.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The rules that a field other than a pseudo-field keeps both in the header section and among the
+// trailers.
+bool is_well_formed_field(std::string_view name, std::string_view value) {
+  // The name check also refuses upper case, which HTTP/2 forbids.
+  if (!nghttp2_check_header_name(bytes(name), name.size()) ||
+      !nghttp2_check_header_value_rfc9113(bytes(value), value.size()) ||
+      is_connection_specific(name)) {
+    return false;
+  }
+  // te is accepted only with the value "trailers", compared ignoring case.
+  return name != "te" || equals_ignoring_case(value, "trailers");
+}
+
 }  // namespace
 
 bool is_connection_specific(std::string_view name) {
@@ -54,11 +84,7 @@
 
 void Http2RequestFields::add_trailer(std::string_view name, std::string_view value) {
   const bool pseudo = !name.empty() && name.front() == ':';
-  if (pseudo || !nghttp2_check_header_name(bytes(name), name.size()) ||
-      !nghttp2_check_header_value_rfc9113(bytes(value), value.size()) ||
-      is_connection_specific(name)) {
-    trailers_valid_ = false;
-  }
+  if (pseudo || !is_well_formed_field(name, value)) trailers_valid_ = false;
 }
 
 bool Http2RequestFields::header_section_valid() const {
@@ -92,7 +118,7 @@
     request_.target = value;
     return true;
   }
-  if (name == ":scheme") return first(seen_scheme_) && !value.empty();
+  if (name == ":scheme") return first(seen_scheme_) && is_scheme(value);
   if (name == ":authority") {
     return first(seen_authority_) && nghttp2_check_authority(bytes(value), value.size());
   }
@@ -101,14 +127,7 @@
 }
 
 bool Http2RequestFields::accept_regular(std::string_view name, std::string_view value) {
-  // The name check also refuses upper case, which HTTP/2 forbids.
-  if (!nghttp2_check_header_name(bytes(name), name.size()) ||
-      !nghttp2_check_header_value_rfc9113(bytes(value), value.size()) ||
-      is_connection_specific(name)) {
-    return false;
-  }
-  // te is accepted only with the value "trailers", compared ignoring case.
-  if (name == "te" && !equals_ignoring_case(value, "trailers")) return false;
+  if (!is_well_formed_field(name, value)) return false;
   if (name == "content-length") {
     // A second content-length fails even when it repeats the same value.
     if (content_length_) return false;
